A message of more than 2147483583 bytes cannot be encrypted or decrypted today: the CTR, CBC and GCM functions refuse it with "AES input is too large", although the buffers can hold it and the modes allow it. The cache of a whole mail folder is encrypted as one message, so a very large folder can reach this limit. Larger messages should work in all three modes. GCM should still refuse, with the same error, anything beyond its own maximum of 2^36 - 32 bytes. Results for messages that work today must stay byte for byte the same.

The limit comes from one helper. `checkedLength` turns a `qsizetype` into an `int` and throws "AES input is too large" when the size is above `INT_MAX - 64`, which is 2147483583. `runCipher`, `seal`, `sealInPlace` and `open` all send their message size through it, because each of them hands the whole message to OpenSSL in a single update call whose length parameter is an `int`.

The limit therefore belongs to the call and not to the ciphers. An EVP context keeps its state between update calls, so a message can be fed in pieces and give the same result as one long call. `QByteArray` and `QByteArrayView` measure their sizes in `qsizetype`, which is 64 bits wide on a 64-bit build, so the buffers are no obstacle there either.

The case that matters most is the mail cache, which encrypts its plain data through `sealInPlace`. The header describes that function as meant for large inputs such as a whole folder's cache. A hard stop at about 2 GiB sits badly with that purpose, since the amount of mail in a folder is up to the user.

I put the splitting into one helper, `updateInParts`. It calls `EVP_CipherUpdate` until all the input is consumed, and it advances the input by what was read and the output by what was written. `EVP_CipherUpdate` follows the direction that was set when the context was started, so the same helper serves encryption and decryption. The two positions have to be separate because CBC decryption with padding holds back a block until it knows whether that block is the last one.

For the size of a part I choose 64 MiB, not the largest value that fits in an `int`. The cost of a few more calls is negligible next to encrypting 64 MiB. The gain is that an ordinary test can cross the boundary with a message slightly over 67108864 bytes, whereas a part of nearly 2 GiB would leave the loop practically untested. The size is also a multiple of the 16-byte block, which a `static_assert` records, so only the last part can end inside a block.

Sealing needs one extra step. `finishSealing` is a private member declared in the header with an `int` length and an `int` result, and I want to leave that declaration alone. It does not need to change if it receives only the last part. `leadingSize` computes how many bytes come before that part, `updateInParts` encrypts them, and `finishSealing` then handles the rest and writes the tag right behind it. Its result covers the last part and the tag, so both callers add the bytes written earlier before they truncate.

Take a message of 3000000000 bytes passed to `seal`. Under the present lines `checkedLength` throws before `startSealing` is reached. Under the new lines `leadingSize` gives 2952790016, which is 44 full parts, and the remaining 47209984 bytes go to `finishSealing`. With the 16-byte tag the result is 3000000016 bytes long.

A short message keeps its present path. For 100 bytes `leadingSize` is 0, `updateInParts` makes no call and returns 0, and `finishSealing` gets all 100 bytes and returns 116, as it does now. A message of exactly 67108864 bytes also has no leading part. One byte more gives a leading part of 67108864 bytes and a last part of 1 byte, for a total of 67108881 bytes with the tag.

Encrypting in place stays safe across parts. Within a GCM update the output is as long as the input, so after each part the write position equals the read position, and ciphertext never lands on text that is still to be read. The target pointer is still fetched after the resize, and both positions are offsets from that one pointer.

Empty input deserves a look, because `updateInParts` makes no update call for it where `runCipher` and `open` make one with length 0 today. That call contributes no data. The final step alone produces the padding block in CBC encryption, and in `open` it checks the tag of an empty text. On the sealing side `finishSealing` still runs with a length of 0, as before.

GCM has a real maximum for one message, 2^36 - 32 bytes or 68719476704, because its block counter has only 32 bits. I check this up front in `checkedSize`, for sealing and for opening, and keep the existing text "AES input is too large". Otherwise a message that is too long would be processed for many gigabytes before failing. CTR and CBC get no such mode limit. The margin of 64 below the maximum of `qsizetype` remains for them all, so adding a block or a tag cannot overflow even on a 32-bit build, where that type is no wider than `int`.

`checkedLength` does not disappear. The nonce length still goes to OpenSSL as a single `int` and cannot be split, so the function keeps its code for that purpose. Its comment about leaving room for an added block no longer applies, so it has to say what the function is for now. The comment in `finishSealing` must likewise say that it receives the last part of a message.

In `open` the tag is still set after all ciphertext has been fed and before the final step, and a failure in either place keeps the text "AES-GCM decryption failed". More parts do not weaken the check, because nothing is returned until the final step has compared the tag over the whole message. One effect remains for callers with huge inputs: a machine without enough memory probably now fails in the allocation of the output, where the size check used to stop it first.

Tests should round-trip sizes around the boundary, 67108863, 67108864 and 67108865 bytes, in each mode, and compare `sealInPlace` with `seal` at those sizes. A CBC message over one part is especially useful, since that is where read and write positions differ during decryption. Changing one byte in the first part of a two-part sealed message must still make `open` throw `CryptoError`. The existing checks for small and empty messages should hold unchanged. Whether the layers that store a cache accept a value over 2 GiB still has to be checked separately.

@@ -4,6 +4,9 @@
  * who adds the padding. AesGcm instead keeps one cipher and one context for its lifetime and
  * starts them afresh for each message, so one object must not be used by two threads at once. Its
  * sealed form is the ciphertext followed by the tag. Failures are thrown as CryptoError.
+ *
+ * OpenSSL takes lengths as int, so a message longer than kPartSize is passed to it in several
+ * calls. The result is the same as that of one long call.
  */
 #include "crypto/aes.h"
 
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <limits>
 #include <memory>
 
 namespace corvane::crypto {
@@ -20,6 +24,15 @@
 namespace {
 
 constexpr int kBlockSize = 16;
+
+// The most bytes given to OpenSSL in one call: 64 MiB. Far below INT_MAX, so that a test can reach
+// the second part with a message of moderate size.
+constexpr int kPartSize = 64 * 1024 * 1024;
+static_assert(kPartSize % kBlockSize == 0, "only the last part may end inside a block");
+
+// The longest message GCM allows under one key and nonce, 2^36 - 32 bytes: its block counter has
+// only 32 bits.
+constexpr qint64 kMaxGcmSize = (qint64{1} << 36) - 32;
 
 [[noreturn]] void fail(const char* what)
 {
@@ -35,8 +48,47 @@
     return reinterpret_cast<const unsigned char*>(data.data());
 }
 
-// OpenSSL takes lengths as int. The margin of 64 leaves room for what is added later: the largest
-// size allowed, 2147483583, plus a block of 16 is 2147483599, still below INT_MAX.
+// For the size of a message. `limit` is the maximum of the mode, if it has one. The margin of 64
+// leaves room for the block or the tag that is added later; it matters only where qsizetype is no
+// wider than int.
+qsizetype checkedSize(qsizetype size, qint64 limit = std::numeric_limits<qint64>::max())
+{
+    if (size < 0 || size > limit || size > std::numeric_limits<qsizetype>::max() - 64)
+        fail("AES input is too large");
+    return size;
+}
+
+// The number of bytes before the last part of a message. The last part is never empty unless the
+// message is: kPartSize bytes give 0 here, and one byte more gives kPartSize.
+qsizetype leadingSize(qsizetype size)
+{
+    if (size == 0)
+        return 0;
+    return (size - 1) / kPartSize * kPartSize;
+}
+
+// Feeds `size` bytes to a started context, in the direction it was started for, and returns the
+// number of bytes written to `out`. Throws with the text `failure` when OpenSSL refuses a part.
+qsizetype updateInParts(EVP_CIPHER_CTX* context, const unsigned char* in, qsizetype size,
+                        unsigned char* out, const char* failure)
+{
+    // Counted separately, since CBC decryption holds back a block that may turn out to be the
+    // last one.
+    qsizetype consumed = 0;
+    qsizetype written = 0;
+    while (consumed < size) {
+        const int part = static_cast<int>(std::min<qsizetype>(size - consumed, kPartSize));
+        int partWritten = 0;
+        if (EVP_CipherUpdate(context, out + written, &partWritten, in + consumed, part) != 1)
+            fail(failure);
+        consumed += part;
+        written += partWritten;
+    }
+    return written;
+}
+
+// For the length of a nonce, which OpenSSL takes as a single int and which cannot be split.
+// Messages go through checkedSize instead.
 int checkedLength(qsizetype size)
 {
     if (size < 0 || size > INT_MAX - 64)
@@ -52,7 +104,7 @@
     // end.
     if (key.size() != kAesKeySize || iv.size() != kAesIvSize)
         fail("AES-256 needs a 32-byte key and a 16-byte IV");
-    const int inputLength = checkedLength(input.size());
+    const qsizetype inputLength = checkedSize(input.size());
     std::unique_ptr<EVP_CIPHER_CTX, CipherContextDeleter> context(EVP_CIPHER_CTX_new());
     if (!context || EVP_CipherInit_ex(context.get(), cipher, nullptr, bytes(key), bytes(iv), encrypt ? 1 : 0) != 1)
         fail("Unable to start the AES cipher");
@@ -60,11 +112,10 @@
     // One spare block covers the growth by padding: 32 bytes in CBC become 48, while 20 become 32.
     // The real length is set by truncate at the end.
     QByteArray output(inputLength + kBlockSize, Qt::Uninitialized);
-    int written = 0;
+    auto* out = reinterpret_cast<unsigned char*>(output.data());
+    const qsizetype written =
+        updateInParts(context.get(), bytes(input), inputLength, out, "The AES cipher failed");
     int finalWritten = 0;
-    auto* out = reinterpret_cast<unsigned char*>(output.data());
-    if (EVP_CipherUpdate(context.get(), out, &written, bytes(input), inputLength) != 1)
-        fail("The AES cipher failed");
     // Writes the last block when padding is on. In CBC decryption this is the step that checks the
     // padding.
     if (EVP_CipherFinal_ex(context.get(), out + written, &finalWritten) != 1)
@@ -180,6 +231,8 @@
     EVP_CIPHER_CTX* ctx = d->context;
     int written = 0;
     int finalWritten = 0;
+    // `plain` is the last part of the message, or all of it when it fits into one part. The parts
+    // before it have already gone through the context, so the tag covers them too.
     // The tag exists only after the final step and goes right behind the ciphertext, so `target`
     // needs room for plainLength plus the tag. With a 16-byte tag, 100 bytes give 116.
     if (EVP_EncryptUpdate(ctx, target, &written, plain, plainLength) != 1
@@ -191,23 +244,35 @@
 
 QByteArray AesGcm::seal(QByteArrayView key, QByteArrayView nonce, QByteArrayView plain)
 {
-    const int plainLength = checkedLength(plain.size());
+    const qsizetype plainLength = checkedSize(plain.size(), kMaxGcmSize);
     startSealing(key, nonce);
     QByteArray out(plainLength + kAesGcmTagSize, Qt::Uninitialized);
+    const unsigned char* source = bytes(plain);
     auto* target = reinterpret_cast<unsigned char*>(out.data());
-    out.truncate(finishSealing(bytes(plain), plainLength, target));
+    // finishSealing takes its length as int, so it gets the last part only.
+    const qsizetype leading = leadingSize(plainLength);
+    const int lastLength = static_cast<int>(plainLength - leading);
+    const qsizetype written =
+        updateInParts(d->context, source, leading, target, "AES-GCM encryption failed");
+    out.truncate(written + finishSealing(source + leading, lastLength, target + written));
     return out;
 }
 
 QByteArray AesGcm::sealInPlace(QByteArrayView key, QByteArrayView nonce, QByteArray plain)
 {
-    const int plainLength = checkedLength(plain.size());
+    const qsizetype plainLength = checkedSize(plain.size(), kMaxGcmSize);
     startSealing(key, nonce);
     plain.resize(plainLength + kAesGcmTagSize);  // GCM writes no more than it reads, then the tag
     // Fetched after the resize, which may move the data. EVP allows input and output to be the
     // same buffer, so the text is overwritten by its ciphertext.
     auto* target = reinterpret_cast<unsigned char*>(plain.data());
-    plain.truncate(finishSealing(target, plainLength, target));
+    // Split as in seal. Each part is written exactly where it was read, so no part overwrites text
+    // that is still to be encrypted.
+    const qsizetype leading = leadingSize(plainLength);
+    const int lastLength = static_cast<int>(plainLength - leading);
+    const qsizetype written =
+        updateInParts(d->context, target, leading, target, "AES-GCM encryption failed");
+    plain.truncate(written + finishSealing(target + leading, lastLength, target + written));
     return plain;
 }
 
@@ -218,7 +283,7 @@
     if (sealed.size() < kAesGcmTagSize)
         fail("Encrypted data is too short to hold its authentication tag");
     // Data exactly as long as the tag leaves 0 here, which is the sealed form of an empty text.
-    const int cipherLength = checkedLength(sealed.size() - kAesGcmTagSize);
+    const qsizetype cipherLength = checkedSize(sealed.size() - kAesGcmTagSize, kMaxGcmSize);
     EVP_CIPHER_CTX* ctx = d->context;
     if (EVP_DecryptInit_ex2(ctx, d->cipher, nullptr, nullptr, nullptr) != 1
         || EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_IVLEN, checkedLength(nonce.size()), nullptr) != 1
@@ -231,10 +296,10 @@
     std::copy_n(bytes(sealed) + cipherLength, kAesGcmTagSize, tag);
     QByteArray out(cipherLength, Qt::Uninitialized);
     auto* target = reinterpret_cast<unsigned char*>(out.data());
-    int written = 0;
+    const qsizetype written =
+        updateInParts(ctx, bytes(sealed), cipherLength, target, "AES-GCM decryption failed");
     int finalWritten = 0;
-    if (EVP_DecryptUpdate(ctx, target, &written, bytes(sealed), cipherLength) != 1
-        || EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, kAesGcmTagSize, tag) != 1)
+    if (EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, kAesGcmTagSize, tag) != 1)
         fail("AES-GCM decryption failed");
     // The tag is compared here. Until this succeeds the bytes in `out` are unverified, so they are
     // dropped on failure and never returned.
